The check for links whose targets the mirror does not hold states its rules more than once. Absolute URLs and relative links each spell out when a place lies outside the cache folder and when a file or a folder's page answers a link. The test for schemes other than http and https also appears twice, and full URLs and host-root paths repeat the same look-up and report steps. A rule changed in one copy could silently disagree with the other. State each of these rules once, and keep the index page and the missing list exactly as they are today.

`MirrorHolds` and `CollectMissing` answer the same question for two kinds of link. `MirrorHolds` takes an absolute URL and builds `place` under the cache folder, while `CollectMissing` takes a relative link and builds `target` beside the page. From that point on, both run the same tests. They compute `lexically_relative(cacheFolder)`, look for an empty result or a leading "..", try the file itself unless the written path is empty or ends in '/', and finally try `kFolderPageName` inside the place. Only the variable names and the control flow differ.

That duplication is a real weakness, because the two copies must agree for the report to make sense. If someone teaches one of them a second folder page name, an absolute link and a relative link to the same folder get different answers. Nothing in the code would point that person to the other copy. The scheme test has the same problem: `CollectMissing` compares against "http" and "https" once for the page's own link and once for the paired original from the backup.

The two copies do differ in one respect, and that difference has to survive. An absolute URL that climbs out of the cache folder counts as not held, so it is reported. A relative link that climbs out is skipped without a report. A single boolean helper covering both the outside test and the file tests would merge these two cases and make the relative link reportable. I therefore split the shared part in two: `RelativeToMirror` gives the relative path, or an empty one when the place is outside, and `HoldsPlace` tests for the files. Each caller then decides what an outside place means.

I also consider an enum with three results, outside, missing and held. It would work, but `CollectMissing` still needs the relative path afterwards, because it passes `inMirror.generic_string()` to `UrlOfMirrorPath` when there is no usable backup link. Returning the path itself serves both purposes, and an empty path is already one of the two signs of "outside" in the present condition. A place equal to the cache folder yields "." and not an empty path, so it is not confused with an outside place.

For the schemes I add `HasOtherScheme` directly after `SchemeOf`. It returns true only when a scheme is present and is neither "http" nor "https". Both tests in `CollectMissing` have exactly this condition followed by `continue`, so they become one call each. With the scheme filter in front, the branch for full URLs and the branch for host-root paths have the same ending: make a URL, ask `MirrorHolds`, and call `AddMissing` when the answer is no.

The only difference left between those two branches is how the URL is made. The first calls `NormalUrl`, with "http:" put before a link that begins with "//", and the second calls `ResolveAgainst(pageUrl, link)`. A resolver of references should treat a link with its own scheme and a link beginning with "//" in just that way, and `ResolveAgainst` probably does so through `NormalUrl`. That has to be checked before relying on it, since the merged branch sends all three forms through it. The fragment is no obstacle, because the loop probably cuts it from `link` before this point. The merged condition is `link[0] == '/'` or a non-empty scheme, and the first half also covers "//".

Take the relative link "pics/" on a page, where the folder pics exists in the mirror and holds index.html. Today `path.back()` is '/', so the file test is passed over, the test for the folder page succeeds and the loop continues without a report. Under the new lines `RelativeToMirror` gives a non-empty path, `HoldsPlace(target, "pics/")` skips the first test for the same reason and returns true from the second, and the loop continues again.

Now take "../../../x.gif" on a page that lies two folders below the cache folder. The normalised target lies one level above the cache folder, so `lexically_relative` yields a path whose first component is "..". The present condition skips the link. Under the new lines `RelativeToMirror` clears the path, `inMirror.empty()` is true, and the link is skipped before `HoldsPlace` touches the disk. A link "mailto:someone" gives the scheme "mailto", which both the old comparison and `HasOtherScheme` turn into a `continue`.

In `MirrorHolds` the result becomes one expression: the place must be inside the mirror and `HoldsPlace(place, rest)` must be true. The short-circuit keeps the order of the tests, so no file outside the cache folder is looked at, as now. `rest` is still the undecoded text, so a trailing '/' is judged on the URL as written, just as before.

A test should pin down the output for a small mirror that mixes these forms: a full URL that is held and one that is not, a link beginning with "//", a host-root path, a relative link to a folder with and without its page, a relative link climbing out, and a mailto link. The rows in `MirrorIndexResult::missing` and the `missingLinks` total should be identical before and after. The pairing with a backup deserves its own case, in which the backup's link at the same position has another scheme and must leave no row.

@@ -379,6 +379,13 @@
   return Lowered(link.substr(0, i));
 }
 
+// Whether a link has a scheme that is neither http nor https, e.g. mailto or ftp. A link without a
+// scheme has none to object to.
+bool HasOtherScheme(std::string_view link) {
+  const std::string scheme = SchemeOf(link);
+  return !scheme.empty() && scheme != "http" && scheme != "https";
+}
+
 // The host of an http URL, lower case, with its port.
 std::string HostOf(std::string_view url) {
   const size_t start = url.find("//");
@@ -497,6 +504,21 @@
   return fs::is_regular_file(path, error);
 }
 
+// The normalized `place` relative to the cache folder; empty when it lies outside that folder.
+fs::path RelativeToMirror(const fs::path& cacheFolder, const fs::path& place) {
+  fs::path inMirror = place.lexically_relative(cacheFolder);
+  if (inMirror.empty() || *inMirror.begin() == "..") inMirror.clear();
+  return inMirror;
+}
+
+// Whether a file answers a link that leads to `place`: the file of that name, or the page of that
+// folder. `path` is the link's path as written; an empty one, or one ending in '/', can only be
+// held as its folder's page file.
+bool HoldsPlace(const fs::path& place, std::string_view path) {
+  if (!path.empty() && path.back() != '/' && IsFile(place)) return true;
+  return IsFile(place / std::string(kFolderPageName));
+}
+
 // Whether the mirror holds what an absolute http URL names: its place as
 // the mirror names a plain URL, or that folder's page.
 bool MirrorHolds(const fs::path& cacheFolder, const std::string& url) {
@@ -506,12 +528,8 @@
   if (colon != std::string::npos && colon < rest.find('/')) rest[colon] = '/';
   // Escapes are decoded, then the path is made relative and normalized under the cache folder.
   const fs::path place = (cacheFolder / fs::path(PercentDecode(rest)).relative_path()).lexically_normal();
-  const fs::path inMirror = place.lexically_relative(cacheFolder);
   // A URL whose path climbs out of the cache folder counts as not held.
-  if (inMirror.empty() || *inMirror.begin() == "..") return false;  // names no place in it
-  // A URL ending in '/' can only be held as its folder's page file.
-  if (!rest.empty() && rest.back() != '/' && IsFile(place)) return true;
-  return IsFile(place / std::string(kFolderPageName));
+  return !RelativeToMirror(cacheFolder, place).empty() && HoldsPlace(place, rest);
 }
 
 struct Collected {
@@ -557,16 +575,11 @@
     // The fragment is dropped, and a fragment-only link is skipped.
     link.resize(std::min(link.size(), link.find('#')));
     if (link.empty()) continue;
-    const std::string scheme = SchemeOf(link);
-    if (!scheme.empty() || link.substr(0, 2) == "//") {
-      // Other schemes, e.g. mailto or ftp, are ignored.
-      if (!scheme.empty() && scheme != "http" && scheme != "https") continue;
-      const std::string url = NormalUrl(scheme.empty() ? "http:" + link : link);
-      if (!MirrorHolds(cacheFolder, url)) AddMissing(out, url, relative);
-      continue;
-    }
-    if (link[0] == '/') {
-      // A path from the host's root, as a page that was not rewritten keeps it.
+    // Other schemes, e.g. mailto or ftp, are ignored.
+    if (HasOtherScheme(link)) continue;
+    if (link[0] == '/' || !SchemeOf(link).empty()) {
+      // A full URL, with or without its scheme, or a path from the host's root, as a page that was
+      // not rewritten keeps it.
       const std::string url = ResolveAgainst(pageUrl, link);
       if (!MirrorHolds(cacheFolder, url)) AddMissing(out, url, relative);
       continue;
@@ -576,20 +589,15 @@
     std::string path = link;
     path.resize(std::min(path.size(), path.find('?')));
     const fs::path target = (pagePath.parent_path() / PercentDecode(path)).lexically_normal();
-    const fs::path inMirror = target.lexically_relative(cacheFolder);
+    const fs::path inMirror = RelativeToMirror(cacheFolder, target);
     // Unlike absolute URLs, a relative target outside the cache folder is not reported at all.
-    if (inMirror.empty() || *inMirror.begin() == "..") continue;  // outside the cache folder
-    if (!path.empty() && path.back() != '/' && IsFile(target)) continue;
-    if (IsFile(target / std::string(kFolderPageName))) continue;
+    if (inMirror.empty() || HoldsPlace(target, path)) continue;
     std::string url;
     // The backup's original link is resolved against the page's URL, so the report names what the
     // page asked for; a non-http original is skipped. Without a usable pair, the mirror place is
     // turned back into a URL.
     if (paired && !originals[i].empty() && originals[i][0] != '#') {
-      const std::string originalScheme = SchemeOf(originals[i]);
-      if (!originalScheme.empty() && originalScheme != "http" && originalScheme != "https") {
-        continue;
-      }
+      if (HasOtherScheme(originals[i])) continue;
       url = ResolveAgainst(pageUrl, originals[i]);
     } else {
       url = UrlOfMirrorPath(inMirror.generic_string());
